PcidFromGuidText reads only a GUID written as bare hex digits, optionally with braces and dashes. Two other common notations go wrong. Text that starts with "urn:uuid:" yields sixteen wrong bytes without an error, because the prefix itself contains a hex digit. The C initializer notation, eleven numbers with "0x" in front, is rejected or misread, and tools often drop the leading zeros of those numbers. Please make both notations give the same bytes as the plain text of the same GUID. An initializer number too wide for its position should be refused as a format failure. Plain GUID text must keep its present results.

PcidFromGuidText walks over the text, drops each character that is not a hex digit, and joins the remaining digits into pairs. This suits braces and dashes, since neither is a hex digit. It does not suit a notation whose decoration contains hex digits, because the loop cannot tell such a digit from the value. The comment above the function also says that a lone last digit is ignored, so one extra digit at the front does not necessarily end in an error.

The URN notation shows the worse outcome. In "urn:uuid:00112233-4455-6677-8899-aabbccddeeff" the letter d of "uuid" is a hex digit, so the loop sees 33 digits. The pairs come out as D0, 01, 12, 23 and so on up to EF, and the final f is dropped as a lone digit. The caller gets sixteen bytes and no exception, yet each byte mixes digits from two neighbouring places. The right answer is 00, 11, 22, 33 and so on up to FF.

The C initializer notation fails in a less uniform way. Each "0x" contributes a zero digit, so a fully padded GUID with eleven numbers has 43 hex digits, and the seventeenth pair throws "Too much hexes". If each of the eleven numbers has a single digit, there are only 22 hex digits and the error is "Not enough hexes". If exactly eleven leading zeros are left out, the count is 32 again and the function returns wrong bytes without complaint.

I want to keep the pair loop and its errors as they are, and put a normalising step in front of it. PlainGuidText returns the text after the prefix for a URN, a string of padded digits for an initializer, and the text itself otherwise. The loop then runs over that result. Teaching the loop about prefixes directly would mix number boundaries with pair boundaries, and the half-collected pair would need special treatment whenever a number ends early.

Simply skipping each "0x" would be shorter, but it only works for fully padded numbers. A short number must be padded to the width of its position, otherwise all later digits shift. The widths are fixed by the layout of a GUID: 8, 4 and 4 digits, then eight numbers of 2 digits, which add up to 32. I keep them in kInitializerWidths. For an initializer with the values 0x1, 0x2, 0x3 and then 0x4 to 0xb, the new result is 00 00 00 01, 00 02, 00 03, and 04 to 0B.

A number with more digits than its position allows has no sensible reading, so it throws "Invalid GUID. Format failed". Cutting it or passing it on would bring the silent shift back. This also covers a single "0x" followed by 32 digits: today it gives shifted bytes, and from now on it is refused because the first position holds only 8 digits. The wrong number of numbers needs no check of its own. Ten numbers leave at most 30 digits, so the loop ends short of 16 pairs, while a twelfth number is given a width of 2 and produces the seventeenth pair.

Recognition has to be narrow, because plain text must keep its results. The URN prefix counts only at the very start, in any letter case. A "0x" counts only if a hex digit follows it and no hex digit stands before it, so a stray x between digits, as in "00x11", is still just a skipped character. Once a text has at least one such number, everything outside the numbers is ignored, which lets inner braces, commas and an integer suffix such as L pass.

The normal creation of an installation id should not notice any of this. The file comment says the id is made from a random GUID, and the usual text of one has braces and dashes but neither an x nor the URN prefix. PlainGuidText hands such text back unchanged, so the loop gets the same characters as before. The only cost is a copy of a short string. The serialization descriptors and the node names also stay as they are, so stored records are read and written as they are today.

The signature of PcidFromGuidText stays, and so does the rule that out is written only after all 16 bytes are read. The new exception is thrown before the loop starts, so it leaves out untouched too. It is a std::runtime_error whose message begins with "Invalid GUID.", which matches what callers already expect from this function. The comments at the top of the file and above the function need a few words about the accepted notations.

Tests should pin down that the URN text, in lower and upper case, gives the same sixteen bytes as the braced text, and likewise the padded initializer. The unpadded example above deserves its own case. Further cases are ten numbers for "Not enough hexes", twelve for "Too much hexes", and 0x123 in a byte position for "Format failed", with a check that out is unchanged. The existing calls with a braced GUID and with 33 plain digits guard the old behaviour.

@@ -6,6 +6,8 @@
  * serialization descriptors defined here. RegisterBlGlobals and RegisterLpxcLastUpdate register a
  * class factory and then a service holder without an object, so the constructor, and with it any
  * loading or id creation, runs only when the service is first asked for.
+ * PcidFromGuidText turns GUID text into the id's bytes; it reads the plain, URN and C initializer
+ * notations.
  */
 #include "services/globals/bl_globals.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "services/common/source_names.h"
@@ -45,6 +48,10 @@
 
 constexpr const char* kBlGlobalsNode = "BLGlobals";
 constexpr const char* kLastUpdateNode = "LpxcLastUpdate";
+
+constexpr char kGuidUrnPrefix[] = "urn:uuid:";
+// Hex digits of each number in the C initializer notation of a GUID, in text order; 32 in all.
+constexpr size_t kInitializerWidths[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
 
 class BlGlobalsImpl : public ObjectRootEx<FullServiceStrategy>, public ILarkspanBlGlobals {
  public:
@@ -115,6 +122,45 @@
   vesk_tools::PersistentStorageHelper m_storage;
 };
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The prefix counts only at the start of the text, in any letter case.
+bool HasUrnPrefix(const std::string& text) {
+  const size_t length = sizeof kGuidUrnPrefix - 1;
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kGuidUrnPrefix[i]) return false;
+  return true;
+}
+
+// True for "0x" with a hex digit after it and none before it, so the x in "00x11" starts nothing.
+bool StartsHexNumber(const std::string& text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '0') return false;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+  return IsHexDigit(text[pos + 2]) && (pos == 0 || !IsHexDigit(text[pos - 1]));
+}
+
+// Drops a URN prefix, or turns the numbers of a C initializer into digits padded to their widths.
+// Any other text comes back as it is.
+std::string PlainGuidText(const std::string& text) {
+  if (HasUrnPrefix(text)) return text.substr(sizeof kGuidUrnPrefix - 1);
+  std::string digits;
+  size_t number = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsHexNumber(text, i)) continue;
+    const size_t first = i + 2;
+    size_t end = first;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    // A number past the last place still adds a pair, so the caller finds too many.
+    const size_t width = number < std::size(kInitializerWidths) ? kInitializerWidths[number] : 2;
+    if (end - first > width) throw std::runtime_error("Invalid GUID. Format failed");
+    digits.append(width - (end - first), '0').append(text, first, end - first);
+    ++number;
+    i = end - 1;
+  }
+  return number == 0 ? text : digits;
+}
+
 template <class Make>
 void RegisterLazyService(IServiceLocator* locator, clsid_t clsid, iid_t iid, Make make, const char* source,
                          const char16_t* message) {
@@ -150,6 +196,8 @@
 const SerObjDescriptor kLpxcLastUpdateStructDescriptor{0xe9aa8f6e, "LpxcLastUpdateStruct", 4, kLastUpdateFields,
                                                        &kLastUpdateHelper};
 
+// PlainGuidText first removes a "urn:uuid:" prefix or the "0x" of C initializer numbers; it throws
+// "Format failed" for a number too wide for its place. The rest is read as follows.
 // Reads hex digits in pairs, upper-cased, and skips everything else. Example: "{0a1b2c3d-..."
 // gives bytes 0x0A, 0x1B, 0x2C, 0x3D and so on. A lone last digit is ignored. A seventeenth pair
 // throws "Too much hexes", and fewer than 16 pairs throw "Not enough hexes". out is written only
@@ -159,8 +207,9 @@
   size_t count = 0;
   char pair[3] = {0, 0, 0};
   int collected = 0;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+  const std::string plain = PlainGuidText(text);
+  for (char c : plain) {
+    if (!IsHexDigit(c)) continue;
     pair[collected++] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (collected < 2) continue;
     collected = 0;
